The orbit tests check carefully when notes start and barely check that they end. In the test over every ring, rate and block size, a run whose last note-offs are missing, or that has none, still passes. The freezing test clears the output before it asks whether a note still sounds, so its note-off check proves nothing. Other orbit tests look at note-ons alone.

Please have the orbit tests require notes to end, and at the right time, including at other tempos and when the planet or the chord changes mid-note. A hanging note is the worst fault a musician can hear.

The orbit sends a note-on when a planet crosses, and a note-off a fixed time later. The tests pin down the first half to the sample, but they are lax about the second half. A lost note-off leaves a downstream instrument droning, so that half deserves the same rigour.

The clearest gap is in the test that runs every ring at every rate and block size. It gathers `actualOns` and `actualOffs` per ring and compares them index by index, but the loop condition is `i < actualOffs.size() && i < actualOns.size()`. If there are fewer note-offs than note-ons, the loop simply stops early. If there are no note-offs at all, the body never runs and the ring passes.

Take the free-running case at 1x, which lasts 216,000 samples. Ring 5 has phase 0.375 and a period of 96,000 samples, so it crosses at 60,000 and 156,000. Its notes last 24,000 samples and should end at 84,000 and 180,000. Suppose the engine loses the second note-off. Today `actualOffs` holds one entry, the loop checks that entry and the ring passes. The comparison between block sizes does not help either if the note-off is lost at every size.

Not every note may be required to end, though. In the same run ring 1 has phase 0.25, so it crosses at 9,000 and every 12,000 samples after that, the last time at 213,000. That note lasts 7,200 samples and would end at 220,200, after the output is cut off. A plain comparison of the two counts would therefore be wrong. The rule has to be that a note may lack its note-off only if that note-off is due at or beyond the end of the collected output.

I write that rule once. `orbitNotes` walks the output on the orbit's channel and pairs each note-on with the note-off that ends it, leaving the end empty while the note sounds. `expectNotes` then takes one pitch, the exact note-on times, the length and the end of the output. A note with an end must have the right length within one sample, the tolerance the test already uses. A note without one must satisfy `n.on + length + 1 >= end`. For the lost ring 5 note-off this compares 180,001 with 216,000 and fails, while the ring 1 note gives 220,201 and passes.

`orbitNotes` also reports a note-off that ends no note. Such a message is harmless to most instruments, but it means the engine's bookkeeping has slipped, and a silent skip would hide that. I pair with the earliest open note of the same pitch, which is unambiguous in these tests, because a pitch's note always ends before that pitch starts again.

The freezing test has a different flaw. It calls `clearOutput()` as the freeze begins and later expects `soundingNotes()` to be empty, with a message that the last note's note-off still goes out. `soundingNotes()` matches note-ons against note-offs, and the harness probably computes it from the collected output alone. The note-on at 24,000 has been thrown away by then, so the map is empty whether or not the note-off arrives. I keep that line, assert beforehand that one note is under way at the freeze, and then look for the note-off itself: exactly one, for note 60, at 24,000 plus 14,400, which is 38,400, within a sample. This also shows that a note's length runs in real time and not on the frozen orbit clock.

The expected length currently sits inline in the big test as a `std::max` of 1440 and the ring's table value divided by the rate factor. Several tests need it now, so it becomes `noteLength`, with the tempo as a third input. At 120 BPM it gives the same numbers as the inline expression. The danger of a shared formula is that a mistake in it spreads to every test, so the new tempo test states its lengths as literal numbers and compares both the engine and `noteLength` with them.

The tempo test matters on its own account, because the only other tempo in the length checks is 400 BPM, where the 30 ms minimum takes over. At 60 BPM a beat is 48,000 samples, so ring 3 should last 28,800 samples and ring 5 is capped at 48,000. At 240 BPM ring 0 lasts 1,800 samples at 1x, and at 2x its 900 samples rise to the minimum of 1,440. I avoid cases in which the minimum exceeds the period, since overlapping notes of one pitch are a separate question. At 240 BPM and 2x ring 0 still repeats only every 1,500 samples.

Two further cases change something while a note sounds. In one, the planet is replaced by another degree at about 30,000, while the note from 24,000 is under way. In the other, a chord replaces the pool at 5,000, while note 60 from time 0 sounds. In both the old note must end at its own pitch and on time, and the next crossing must play the new pitch. `ScheduledNoteOff` stores the note and an absolute sample time, so I expect the engine to pass. An implementation that worked the pitch out again at the note-off would fail.

The smaller tests gain the same check where they already have a run to look at. The eight crossings of one large block must each end 1,800 samples later. With the note-off list nearly full, the one note that fits must end and make room for exactly one more at 24,000, so the second planet stays silent again. The hit count, negative host position and degree tests also check the ends of the notes they produce. The degree test has to run on to 20,000 samples for that, which is still before the next crossing at 24,000.

For the host that jumps back I am deliberately less strict. Both notes must end, and no later than their full length, but the interrupted note may end sooner. Cutting a note at a transport jump would be a reasonable choice for an engine, and the test's subject is where the next crossing falls. What must not happen is that the note hangs.

I considered simply asserting that `soundingNotes()` is empty at the end of each test. That is shorter, but it says nothing about when a note ended, and it fails wrongly when a run stops in the middle of a note, as the ring test and the negative position test do. Pairing the notes handles both situations and gives a message with the pitch and the start time. The existing assertions all stay or are replaced by stricter ones, and the block size comparison remains as it is.

@@ -1,6 +1,7 @@
 // The orbit: crossings of every ring at every rate, free-running and following the host, alike at
-// every block size; the note pool before and after a chord; degrees, octaves, freezing, the limits,
-// and planets committed from another thread while blocks run.
+// every block size; the length and the note-off of the notes, whatever changes while they sound; the
+// note pool before and after a chord; degrees, octaves, freezing, the limits, and planets committed
+// from another thread while blocks run.
 #include "support/EngineHarness.h"
 #include "support/EngineTestAccess.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -34,6 +36,15 @@
     double factor;
 };
 constexpr Rate RATES[] = { { 0, 0.5 }, { 1, 1.0 }, { 2, 2.0 } };
+
+// The shortest note: 30 ms at 48 kHz, whatever the ring, the rate and the tempo.
+constexpr int MIN_NOTE_SAMPLES = 1440;
+
+// Samples from the note-on to the note-off of a note of this ring.
+int64_t noteLength (int ring, double rateFactor = 1.0, double bpm = 120.0)
+{
+    return std::max (MIN_NOTE_SAMPLES, (int) (RING_NOTE_SAMPLES[ring] / rateFactor * 120.0 / bpm));
+}
 
 Planet planet (int degree, int ring = 3, float phase = 0.0f, int oct = 0, float vel = 0.9f)
 {
@@ -86,6 +97,63 @@
     for (const auto& e : events)
         out.emplace_back (e.time, e.isNoteOn(), e.channel(), e.note(), e.velocity());
     return out;
+}
+
+// A note the orbit played, from its note-on to its note-off.
+struct OrbitNote
+{
+    int note = 0;
+    int64_t on = 0;
+    std::optional<int64_t> off;   // none while it sounds
+};
+
+// The orbit's notes in the collected output, in the order of their note-ons, each with the note-off
+// that ended it. A note-off that ends no note fails the test.
+std::vector<OrbitNote> orbitNotes (const EngineHarness& h)
+{
+    std::vector<OrbitNote> notes;
+    for (const auto& e : onChannel (h.output, ORBIT_CHANNEL))
+    {
+        if (e.isNoteOn())
+        {
+            notes.push_back ({ e.note(), e.time, std::nullopt });
+        }
+        else if (e.isNoteOff())
+        {
+            const auto open = std::find_if (notes.begin(), notes.end(),
+                                            [&] (const OrbitNote& n) { return n.note == e.note() && ! n.off; });
+            if (open != notes.end())
+                open->off = e.time;
+            else
+                ADD_FAILURE() << "the note-off of " << e.note() << " at " << e.time << " ends no note";
+        }
+    }
+    return notes;
+}
+
+// Checks the notes of one pitch: note-ons at exactly these times, each with its note-off `length`
+// samples later (give or take one). Only a note due to end at or past `end`, where the output
+// stops, may still sound.
+void expectNotes (const std::vector<OrbitNote>& played, int note, const std::vector<int64_t>& expectedOns,
+                  int64_t length, int64_t end)
+{
+    std::vector<int64_t> actualOns;
+    for (const auto& n : played)
+    {
+        if (n.note != note)
+            continue;
+
+        actualOns.push_back (n.on);
+        if (n.off)
+        {
+            EXPECT_NEAR ((double) (*n.off - n.on), (double) length, 1.0) << "note " << note << " at " << n.on;
+        }
+        else
+        {
+            EXPECT_GE (n.on + length + 1, end) << "note " << note << " at " << n.on << " never ends";
+        }
+    }
+    EXPECT_EQ (actualOns, expectedOns) << "note " << note;
 }
 }   // namespace
 
@@ -129,12 +197,12 @@
                                  h->output.end());
 
                 const auto ons = onChannel (h->noteOns(), ORBIT_CHANNEL);
-                const auto offs = onChannel (h->noteOffs(), ORBIT_CHANNEL);
+                const auto notes = orbitNotes (*h);
 
                 for (int ring = 0; ring < 6; ++ring)
                 {
+                    SCOPED_TRACE (testing::Message() << "ring " << ring);
                     const double period = RING_PERIOD_SAMPLES[ring] / rate.factor;
-                    const int length = std::max (1440, (int) (RING_NOTE_SAMPLES[ring] / rate.factor));
 
                     // A planet crosses whenever orbit time / period + phase is whole.
                     std::vector<int64_t> expectedOns;
@@ -147,17 +215,8 @@
                             expectedOns.push_back (t);
                     }
 
-                    std::vector<int64_t> actualOns, actualOffs;
-                    for (const auto& e : ons)
-                        if (e.note() == pool[ring])
-                            actualOns.push_back (e.time);
-                    for (const auto& e : offs)
-                        if (e.note() == pool[ring])
-                            actualOffs.push_back (e.time);
-
-                    EXPECT_EQ (actualOns, expectedOns) << "ring " << ring;
-                    for (size_t i = 0; i < actualOffs.size() && i < actualOns.size(); ++i)
-                        EXPECT_NEAR ((double) (actualOffs[i] - actualOns[i]), length, 1.0) << "ring " << ring << ", note " << i;
+                    // Every note that is due to end within the run has its note-off.
+                    expectNotes (notes, pool[ring], expectedOns, noteLength (ring, rate.factor), runLength);
                 }
 
                 for (const auto& e : ons)
@@ -187,6 +246,10 @@
         EXPECT_EQ (ons[i].time, (int64_t) i * 3000);
     EXPECT_EQ (h.processor.planetHitCounts[0].load(), 8);
 
+    // Each of the eight ends before the next one starts, all in the same block.
+    expectNotes (orbitNotes (h), 60, { 0, 3000, 6000, 9000, 12000, 15000, 18000, 21000 },
+                 noteLength (0, 2.0), h.now());
+
     // The next block goes on from where that one ended.
     h.clearOutput();
     h.runBlock (3000);
@@ -208,6 +271,14 @@
     EXPECT_EQ (ons[0].note(), 60);
     EXPECT_EQ (h.processor.planetHitCounts[0].load(), 1);
     EXPECT_EQ (h.processor.planetHitCounts[1].load(), 0);
+
+    // The note that found room ends on time, which makes room for one note at the next crossing.
+    h.runUntil (45000);
+    const auto notes = orbitNotes (h);
+    expectNotes (notes, 60, { 0, 24000 }, noteLength (3), h.now());
+    expectNotes (notes, 64, {}, noteLength (3), h.now());
+    EXPECT_EQ (h.processor.planetHitCounts[0].load(), 2);
+    EXPECT_EQ (h.processor.planetHitCounts[1].load(), 0) << "still no room for the second planet";
 }
 
 TEST (Orbit, NotesWaitForTheirSampleAmongTheBlocksInput)
@@ -244,6 +315,76 @@
     EXPECT_EQ (h.noteOffs()[0].time - h.noteOns()[0].time, 1440);
 }
 
+TEST (Orbit, NoteLengthsFollowTheTempo)
+{
+    struct Case
+    {
+        double bpm;
+        int rate;   // index into RATES
+        int ring;
+        int64_t length;
+    };
+    const Case cases[] = {
+        { 60.0, 1, 3, 28800 },    // 0.6 of a beat of 48,000 samples
+        { 60.0, 1, 5, 48000 },    // a beat at most
+        { 90.0, 1, 3, 19200 },    // 0.6 of a beat of 32,000 samples
+        { 240.0, 0, 4, 24000 },   // a beat at half the rate: two of the host's
+        { 240.0, 1, 0, 1800 },    // 0.15 of a beat of 12,000 samples
+        { 240.0, 2, 0, 1440 },    // half of that would be 900 samples: the minimum
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " BPM, rate " << RATES[c.rate].factor << ", ring " << c.ring);
+        EXPECT_EQ (noteLength (c.ring, RATES[c.rate].factor, c.bpm), c.length) << "the tests' own formula";
+
+        HostSynced h;
+        h.playHead.bpm = c.bpm;
+        h.setParam ("orbitRate", (float) RATES[c.rate].choice);
+        h.processor.commitPlanets (only ({ planet (0, c.ring) }));
+        h.runUntil (c.length + 2);
+
+        const auto notes = orbitNotes (h);
+        ASSERT_FALSE (notes.empty());
+        EXPECT_EQ (notes[0].on, 0);
+        ASSERT_TRUE (notes[0].off.has_value());
+        EXPECT_NEAR ((double) *notes[0].off, (double) c.length, 1.0);
+    }
+}
+
+TEST (Orbit, ANoteEndsOnTimeAfterItsPlanetChanges)
+{
+    FreeRunning h;
+    h.processor.commitPlanets (only ({ planet (0) }));
+    h.runUntil (30000);
+
+    // The note of 24,000 is under way when its planet moves to another degree.
+    h.processor.commitPlanets (only ({ planet (2) }));
+    h.runUntil (70000);
+
+    const auto notes = orbitNotes (h);
+    expectNotes (notes, 60, { 0, 24000 }, noteLength (3), h.now());
+    expectNotes (notes, 64, { 48000 }, noteLength (3), h.now());
+}
+
+TEST (Orbit, ANoteEndsOnTimeAfterThePoolChanges)
+{
+    FreeRunning h;
+    h.processor.commitPlanets (only ({ planet (0) }));
+    Presets::Chord chord;
+    chord.notes = { 48, 52, 55 };
+    h.processor.setSlots (&chord, 1, "Test", true);
+
+    // The chord takes the pool over while the scale's first note sounds.
+    h.noteOn (5000, 48, 100, 2);
+    h.noteOff (5010, 48, 2);
+    h.runUntil (45000);
+
+    const auto notes = orbitNotes (h);
+    expectNotes (notes, 60, { 0 }, noteLength (3), h.now());
+    expectNotes (notes, 48, { 24000 }, noteLength (3), h.now());
+}
+
 TEST (Orbit, HitCountsCountEveryNoteOfAPlanet)
 {
     FreeRunning h (500);
@@ -254,6 +395,12 @@
     EXPECT_EQ (h.processor.planetHitCounts[1].load(), 8);
     EXPECT_EQ (h.processor.planetHitCounts[2].load(), 0);
     EXPECT_EQ (h.noteOns().size(), 12u);
+
+    // Each counted note is one that also ended.
+    const auto notes = orbitNotes (h);
+    expectNotes (notes, 60, { 0, 24000, 48000, 72000 }, noteLength (3), h.now());
+    expectNotes (notes, 62, { 0, 12000, 24000, 36000, 48000, 60000, 72000, 84000 }, noteLength (1), h.now());
+    EXPECT_TRUE (h.soundingNotes().empty());
 }
 
 //==================================================================================================
@@ -314,6 +461,8 @@
         h->runUntil (30000);
         EXPECT_EQ (h->noteOns().size(), 2u);   // at 0 and 24,000
 
+        EXPECT_EQ (h->soundingNotes().size(), 1u) << "the note of 24,000 is under way";
+
         p.orbitFrozen.store (true);
         h->clearOutput();
         while (h->now() < 66000)
@@ -322,7 +471,12 @@
             EXPECT_DOUBLE_EQ (p.orbitPosition.load(), 1.25) << "at " << h->now();
         }
         EXPECT_TRUE (h->noteOns().empty());
-        EXPECT_TRUE (h->soundingNotes().empty()) << "the last note's note-off still goes out";
+        EXPECT_TRUE (h->soundingNotes().empty());
+        // The note-on was cleared with the output, so look for the note-off itself.
+        const auto offs = h->noteOffs();
+        ASSERT_EQ (offs.size(), 1u) << "the last note's note-off still goes out";
+        EXPECT_EQ (offs[0].note(), 60);
+        EXPECT_NEAR ((double) offs[0].time, (double) (24000 + noteLength (3)), 1.0) << "frozen or not, on time";
 
         p.orbitFrozen.store (false);
         h->clearOutput();
@@ -347,6 +501,13 @@
     ASSERT_EQ (ons.size(), 2u);
     EXPECT_EQ (ons[0].time, 12000);
     EXPECT_EQ (ons[1].time, jumpedAt + 6000);
+
+    // Neither the note under way at the jump nor the one after it hangs.
+    for (const auto& n : orbitNotes (h))
+    {
+        ASSERT_TRUE (n.off.has_value()) << "the note at " << n.on << " never ends";
+        EXPECT_LE (*n.off - n.on, noteLength (3) + 1) << "the note at " << n.on;
+    }
 }
 
 TEST (Orbit, HostPositionsFarFromZero)
@@ -358,6 +519,7 @@
     ASSERT_EQ (before.noteOns().size(), 2u);
     EXPECT_EQ (before.noteOns()[0].time, 0);
     EXPECT_EQ (before.noteOns()[1].time, 24000);
+    expectNotes (orbitNotes (before), 60, { 0, 24000 }, noteLength (3), before.now());
 
     // So far out that whole revolutions no longer count one by one in a double: the block still ends.
     HostSynced far (4096, 1.5e15);
@@ -436,6 +598,14 @@
         h.processor.commitPlanets (only ({ planet (c.degree, 3, 0.0f, c.oct) }));
         h.runBlock();
         EXPECT_EQ (notesOf (h.noteOns()), c.notes) << "degree " << c.degree << ", oct " << c.oct;
+
+        // The note-off names the shifted note too; the next crossing is at 24,000.
+        SCOPED_TRACE (testing::Message() << "degree " << c.degree << ", oct " << c.oct);
+        h.runUntil (20000);
+        const auto notes = orbitNotes (h);
+        EXPECT_EQ (notes.size(), c.notes.size());
+        for (const int note : c.notes)
+            expectNotes (notes, note, { 0 }, noteLength (3), h.now());
     }
 }
 
